The burst test only covers a station that stores its messages. With `StoreAndLoad` off, a station still answers TCP senders and confirms datagrams, but no test sends it a burst, so a message that is acknowledged and then lost in that mode would go unnoticed.

We want the same burst, with the same senders and both transports, run against a station with storing off. Every acknowledged or confirmed message must be shown to have joined the message list, no message file may appear for these senders, and the list must end at its limit. The checks with storing on must stay as strict as they are.

The burst test starts a station, runs TCP and UDP senders against it and then compares what the senders heard with what the station kept. All the evidence for "kept" comes from message files: `filesOf(tcpName)` has to reach the number of acknowledgements, and `storedSequence` is compared with `acknowledged[s]` for TCP and searched for each number in `confirmed[s]` for UDP. The fixture sets `StoreAndLoad` to 1, so those files exist.

A station with `StoreAndLoad` off makes the same promise to its senders by another route. The incoming handler documents that a sender hears back once the message is handled for good, and with nothing stored that means once its record is in the list. A burst is the situation in which that promise is most likely to break, and this test exercises it only for the stored case.

The present checks cannot simply run with the setting at 0. For `TCP2`, if all 250 packets are acknowledged, `acknowledged[2]` holds 0 to 249 while `filesOf(u"TCP2"_s)` stays empty. The condition asks whether 0 is at least 250, so the wait runs its full 20000 ms and the assertion fails, although the station has done nothing wrong. The storeless mode needs a different source of evidence.

The message list alone is not enough either. It keeps at most `kMaxRecords` records, which is 100, while the four TCP senders alone send 1000 messages. If message 7 of `TCP2` were acknowledged and then dropped, its absence from the list at the end would look the same as normal trimming. The check has to observe each message when it joins the list, not afterwards.

`MessageStation` already offers that moment: `messageArrived` is emitted for an accepted message as it joins the list. I can connect to it and append `sequenceOf(record.text)` to a vector kept under the sender's system name, which is the part of `record.sender` before the slash. In the example above, `joined["TCP2"]` should then hold 0 to 249 and equal `acknowledged[2]`. If message 7 were lost, the vector would lack 7 and `EXPECT_EQ` would fail for `TCP2`.

The sending side must be identical in both cases, because otherwise the two tests would exercise different loads. Copying the thread code into a second test would let the copies drift apart. I prefer to turn the existing setup, sender threads and joins into a free function, `sendBurst`, which takes the two ports and returns what the senders heard. The storing test then becomes a caller that keeps its own checks.

A parameterised test or a derived fixture would also share the code, but either would change the full name of the existing test, and something in the build may select tests by name. A single body with a storing flag would also mix two sets of expectations in one loop. Two `TEST_F` cases on `IncomingRoadTest` keep the old name and let each case state its own evidence.

A free function cannot call the fixture's protected `listenPort()` and `udpListenPort()`, so the ports become parameters. This also means that each port is read once, on the test's thread, before any sender starts, and no longer once per packet on the sender threads. The fixture's `start()` waits until both ports are nonzero, so the values are valid when they are passed in.

The lifetime rules of the thread code have to survive the move. The lambdas capture the function's locals and parameters by reference, so every thread must be joined before the function returns. The joins already come directly after the wait, and the return comes after them. The result carries `finished`, and each test asserts it as its first step after the burst, so a timed-out wait still fails the test without destroying a joinable thread. The 100000 ms limit stays as it is.

`sendBurst` must run on the thread that owns the station, because its `waitUntil` call is what processes the station's events. Both tests call it directly from their bodies, so this holds. It also makes the recorded arrivals safe to read without a lock: the connected lambda runs on the same thread, and no events are processed between the return of `sendBurst` and the comparisons.

The connection needs some care at the end of the test. The station belongs to the fixture and outlives the test body, whereas the map that the lambda fills is a local. Using the station as the context object would leave a connection to a dead map while the station shuts down. A local `QObject` declared after the map is destroyed first and takes the connection with it, also when `ASSERT_TRUE` leaves the test early.

UDP needs the same tolerance in both modes. A datagram may be lost, so the test can only require that the kept numbers are in order, that at least one receipt came, and that each confirmed number is among the kept ones. Those three checks move unchanged in meaning into `expectConfirmedKept`, which receives `storedSequence(udpName)` in the storing case and the recorded arrivals in the other. For `UDP1`, a receipt that names `R7` puts 7 into `confirmed[1]`, and the helper then searches the kept sequence for 7.

The storeless case should also pin down what the setting means on disk. `filesOf` must be empty for each TCP and UDP name, since otherwise the case could pass while the station stores messages after all. The list must hold exactly `kMaxRecords` records and be consistent, because trimming happens in this mode too and the acknowledged TCP messages alone exceed the limit. All 250 packets of each TCP sender must be answered, as the storing case already requires.

A few smaller things follow. `kSenders` and `kEach` move to namespace scope because the function and both tests use them. The file uses `std::is_sorted` and `std::binary_search` without including `<algorithm>` itself, so I include it now that the helper relies on them, together with `<utility>` for `std::move`. Two comments speak of stored messages inside code that will also serve the storeless case, so they need wording that fits both. The cost is a second burst in the test run, which I accept because a lighter load would no longer be the same test.

@@ -5,9 +5,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -18,21 +20,28 @@
 using test::sequenceOf;
 using test::waitUntil;
 
-TEST_F(IncomingRoadTest, BurstFromSeveralSendersOverBothTransportsLosesNoAcknowledgedMessage)
+constexpr int kSenders = 4;
+constexpr int kEach = 250;
+
+// What the senders of one burst heard back: sequence numbers, by sender.
+struct Burst {
+    bool finished = false; // all senders ended within the time limit
+    std::vector<std::vector<int>> acknowledged; // over TCP
+    std::vector<std::vector<int>> confirmed; // over UDP
+};
+
+// Sends one burst to the station while this thread, the station's own, handles its events.
+Burst sendBurst(int tcpPort, int udpPort)
 {
     // Four senders each send 250 messages over TCP and another 250 from a second thread over UDP,
     // so eight threads run at once and running counts them down.
-    constexpr int kSenders = 4;
-    constexpr int kEach = 250;
-    start();
-
     std::vector<std::vector<int>> acknowledged(kSenders);
     std::vector<std::vector<int>> confirmed(kSenders);
     std::atomic<int> running{2 * kSenders};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-        // Each TCP sender uses its own loopback source address, so its stored messages carry a
-        // distinct sender.
+        // Each TCP sender uses its own loopback source address, so its messages carry a distinct
+        // sender.
         const QByteArray source = "127.0.0." + QByteArray::number(10 + s);
         senders.emplace_back([&, s, source] {
             const QByteArray name = "TCP" + QByteArray::number(s);
@@ -41,8 +50,8 @@
                     {{}, "Message from " + name + " to BOB.\r\n\r\nseq " + QByteArray::number(i), name, '0', {}},
                     source, 7777);
                 // The station answers a stream packet with the packet's length in decimal. Only
-                // messages answered this way are recorded, and all of them must later be stored.
-                if (test::exchangeStreamPacketFrom(source.constData(), listenPort(), packet)
+                // messages answered this way are recorded, and the station must have kept them all.
+                if (test::exchangeStreamPacketFrom(source.constData(), tcpPort, packet)
                     == QByteArray::number(packet.size()))
                     acknowledged[s].push_back(i);
             }
@@ -60,7 +69,7 @@
                 // The receipt names the recipients of the heading: R<i>.
                 const QByteArray text =
                     "Message from " + name + " to R" + QByteArray::number(i) + ".\r\n\r\nseq " + QByteArray::number(i);
-                test::sendDatagram(fd.get(), udpListenPort(),
+                test::sendDatagram(fd.get(), udpPort,
                                    BuildDatagramPacket({{}, text, name, '0', {}}, "x", replyPort));
             }
             while (true) {
@@ -86,7 +95,24 @@
     const bool finished = waitUntil([&] { return running == 0; }, 100000);
     for (auto &sender : senders)
         sender.join();
-    ASSERT_TRUE(finished);
+    return {finished, std::move(acknowledged), std::move(confirmed)};
+}
+
+// Datagrams may be lost, so UDP only requires the kept sequence to be in order and every
+// confirmed number to appear in it.
+void expectConfirmedKept(const std::vector<int> &confirmed, const std::vector<int> &kept, const QString &name)
+{
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << name.toStdString();
+    EXPECT_FALSE(confirmed.empty()) << name.toStdString();
+    for (const int i : confirmed)
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), i)) << name.toStdString() << " " << i;
+}
+
+TEST_F(IncomingRoadTest, BurstFromSeveralSendersOverBothTransportsLosesNoAcknowledgedMessage)
+{
+    start();
+    const Burst burst = sendBurst(listenPort(), udpListenPort());
+    ASSERT_TRUE(burst.finished);
 
     for (int s = 0; s < kSenders; ++s) {
         const QString tcpName = u"TCP%1"_s.arg(s);
@@ -94,18 +120,11 @@
         // Files may appear after the acknowledgement, so the test waits until there are at least
         // as many files as acknowledgements before comparing.
         ASSERT_TRUE(
-            waitUntil([&] { return filesOf(tcpName).size() >= static_cast<int>(acknowledged[s].size()); }, 20000))
+            waitUntil([&] { return filesOf(tcpName).size() >= static_cast<int>(burst.acknowledged[s].size()); }, 20000))
             << tcpName.toStdString();
-        EXPECT_EQ(acknowledged[s].size(), static_cast<size_t>(kEach)) << "loopback senders are all answered";
-        EXPECT_EQ(storedSequence(tcpName), acknowledged[s]) << tcpName.toStdString();
-
-        // Datagrams may be lost, so UDP only requires the stored sequence to be in order and every
-        // confirmed number to appear in it.
-        const std::vector<int> udpStored = storedSequence(udpName);
-        EXPECT_TRUE(std::is_sorted(udpStored.begin(), udpStored.end())) << udpName.toStdString();
-        EXPECT_FALSE(confirmed[s].empty()) << udpName.toStdString();
-        for (const int i : confirmed[s])
-            EXPECT_TRUE(std::binary_search(udpStored.begin(), udpStored.end(), i)) << udpName.toStdString() << " " << i;
+        EXPECT_EQ(burst.acknowledged[s].size(), static_cast<size_t>(kEach)) << "loopback senders are all answered";
+        EXPECT_EQ(storedSequence(tcpName), burst.acknowledged[s]) << tcpName.toStdString();
+        expectConfirmedKept(burst.confirmed[s], storedSequence(udpName), udpName);
     }
 
     // The list keeps the newest hundred, each sender's in its order.
@@ -125,5 +144,33 @@
     }
 }
 
+TEST_F(IncomingRoadTest, BurstWithStoringOffLosesNoAcknowledgedMessage)
+{
+    settings.set(keys::StoreAndLoad, 0);
+    start();
+    // No file shows what became of a message, and the list keeps only the newest hundred, so each
+    // message is noted under its system name as it joins the list.
+    std::map<QByteArray, std::vector<int>> joined;
+    // Declared after the map, so the connection ends before the map does.
+    QObject context;
+    QObject::connect(station.get(), &MessageStation::messageArrived, &context, [&](const MessageRecord &record) {
+        joined[record.sender.left(record.sender.indexOf('/'))].push_back(sequenceOf(record.text));
+    });
+    const Burst burst = sendBurst(listenPort(), udpListenPort());
+    ASSERT_TRUE(burst.finished);
+
+    for (int s = 0; s < kSenders; ++s) {
+        const QString tcpName = u"TCP%1"_s.arg(s);
+        const QString udpName = u"UDP%1"_s.arg(s);
+        EXPECT_EQ(burst.acknowledged[s].size(), static_cast<size_t>(kEach)) << tcpName.toStdString();
+        EXPECT_EQ(joined[tcpName.toUtf8()], burst.acknowledged[s]) << tcpName.toStdString();
+        expectConfirmedKept(burst.confirmed[s], joined[udpName.toUtf8()], udpName);
+        EXPECT_TRUE(filesOf(tcpName).isEmpty()) << tcpName.toStdString();
+        EXPECT_TRUE(filesOf(udpName).isEmpty()) << udpName.toStdString();
+    }
+    EXPECT_EQ(messages().count(), IncomingMessageHandler::kMaxRecords);
+    EXPECT_TRUE(messages().isConsistent());
+}
+
 } // namespace
 } // namespace tq
